The level-end view and the opening view are both meant to show the whole map from high up, but they stand at the same distance on every level. On land larger than the usual 30 by 40, or with a field of view narrower than the usual 50 degrees, they take in a smaller share of the map, so the overview stops being one. Both views should stand farther back to suit the level's land size and field of view, up to a sensible limit, and keep their viewing angle. Levels that the present distance already suits should look as they do today.

The level-end view and the opening view share one constant, kOverviewOffset, which is (0, 26, -20) from the player. Its comment promises the whole map from high up, yet nothing about the level goes into that distance. Both views do receive the level's own field of view through fov, so the angle varies from level to level while the distance does not. The level data also carries a ground size, which these two views ignore.

The offset is about 32.8 units long. At a field of view of 50 degrees, the view covers about 30.6 units vertically at the player's distance, measured across the line of sight. That figure is the same for land of 30 by 40 and for land of 45 by 80, so on the second level the overview covers a much smaller share of the map. A narrower field of view has the same effect: at 40 degrees the covered height drops to about 23.9 units, even on land of the usual size.

What a perspective view covers is proportional to its distance times the tangent of half its field of view. To keep the same share of the land on screen, the distance therefore has to grow with the land and shrink with that tangent. As the baseline I take 30 by 40 land at 50 degrees, because those are the defaults in LevelData and the fixed offset was presumably chosen for a level like that. OverviewPullBack divides the ground size by that baseline on each axis, takes the larger ratio and multiplies it by the tangent for 50 degrees over the tangent for the level's angle.

I scale the whole offset instead of raising only its height. Each overview both follows and looks at the player, so multiplying the offset by one factor moves the camera along its existing line of sight and keeps the downward angle. Raising only the y component would tilt the view towards straight down on large levels, and the overview would look different from one level to the next. Widening the field of view would avoid moving the camera, but it would distort the edges and override the angle that the level asks for.

GameplayFraming already has a pull-back that fits marks to the screen, and I considered using it here. It works from points of interest and the screen's aspect and is tuned for the gameplay view, with its own limit of 2.5 times the offset. The overview needs a value that is fixed when the level is built, so a small calculation from the level data fits better. It does mean that the overviews stay centred on the player and take no account of the screen's shape, as now. The result keeps the usual proportion between distance and land; it does not guarantee that every corner is on screen.

The factor is clamped between 1 and 10. The lower bound means that small land or a wide field of view never brings the overview closer than it stands today. The upper bound guards against extreme level data, such as a field of view of one degree on land of the usual size, which would otherwise put the land beyond the camera's far clip plane. At a factor of 10 the camera is about 328 units from the player, while the engine camera's far plane defaults to 1000, which leaves room for the land behind the player.

Some values make this concrete. For land of 45 by 80 at 50 degrees the ratios are 1.5 and 2, so the offset becomes (0, 52, -40), where the present lines give (0, 26, -20). For land of 30 by 40 at 40 degrees the factor is about 0.466 over 0.364, or 1.28, and the offset becomes roughly (0, 33.3, -25.6). For land of 33 by 44 at 60 degrees the ratio of 1.1 is outweighed by the wider angle, the result is about 0.89, and the clamp holds the offset at today's value.

Both views should go through the same helper so that they cannot drift apart. AddOverview applies the factor and calls AddSpecialView with the level's field of view and the player as the target, so both views still start switched off, and it returns the scene object that the manager stores. The names, priorities and order of creation stay the same. The tutorial view next to them keeps level.cameraOffset, because it is a gameplay framing and not an overview.

A test should build the rig for a level with the baseline land and angle and expect both overviews to have exactly the present offset. A second level with doubled depth should give twice that offset on both, and a third with a narrow angle should show the tangent ratio within a tolerance. Small land should give a factor of 1, and an extreme angle should stop at 10. Any existing check that expects the fixed offset on a level with larger land or a narrower angle would need a look, since that is the behaviour that changes.

@@ -1,4 +1,7 @@
 #include "game/scenes/level/prefabs/CameraRigPrefab.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
@@ -24,8 +27,15 @@
 // below and beside the area, so the building stands above the bank panel.
 constexpr glm::vec3 kBankOffset{-5.0f, 10.0f, -10.0f};
 constexpr glm::vec3 kBankAim{1.0f, -2.0f, 0.0f};
-// The level end and the opening: the whole map from high up.
+// The level end and the opening: the map from high up, over the player. The offset suits land
+// of the usual size seen at the usual field of view; other levels may draw it back (see
+// OverviewPullBack).
 constexpr glm::vec3 kOverviewOffset{0.0f, 26.0f, -20.0f};
+constexpr glm::vec2 kOverviewLand{30.0f, 40.0f};
+constexpr float kOverviewFieldOfView = 50.0f;
+// The farthest an overview is drawn back, as a multiple of kOverviewOffset: the land must stay
+// nearer than the camera's far clip plane.
+constexpr float kMostOverviewPullBack = 10.0f;
 
 engine::VirtualCamera& AddView(engine::SceneObject& rig, const char* name, int priority,
                                glm::vec3 offset, float fieldOfView, engine::Transform* target) {
@@ -47,6 +57,27 @@
     engine::VirtualCamera& view = AddView(rig, name, priority, offset, fieldOfView, target);
     view.sceneObject().SetActive(false);
     return view;
+}
+
+// How far the level's overviews are drawn back, as a multiple of kOverviewOffset. A view takes
+// in more with its distance and with the tangent of half its field of view, so larger land and
+// a narrower field of view both need more distance. Never below 1: small land keeps the usual
+// view.
+float OverviewPullBack(const LevelData& level) {
+    const glm::vec2 land = level.groundSize / kOverviewLand;
+    const float usualReach = std::tan(glm::radians(kOverviewFieldOfView) * 0.5f);
+    const float reach = std::tan(glm::radians(level.cameraFieldOfView) * 0.5f);
+    return std::clamp(std::max(land.x, land.y) * usualReach / reach, 1.0f,
+                      kMostOverviewPullBack);
+}
+
+// A special view of the map from high up. The whole offset is scaled, so the view moves back
+// along its own line and keeps its angle.
+engine::SceneObject& AddOverview(engine::SceneObject& rig, const char* name, int priority,
+                                 const LevelData& level, engine::Transform& player) {
+    const glm::vec3 offset = kOverviewOffset * OverviewPullBack(level);
+    return AddSpecialView(rig, name, priority, offset, level.cameraFieldOfView, &player)
+        .sceneObject();
 }
 
 }  // namespace
@@ -76,12 +107,8 @@
     bank.transform().SetPosition(kBankOffset);
     bank.transform().LookAt(kBankAim);
     manager.bankCam = &bank;
-    manager.levelEndCam =
-        &AddSpecialView(rig, "LevelEndCam", kLevelEndPriority, kOverviewOffset, fov, &player)
-             .sceneObject();
-    manager._startCam =
-        &AddSpecialView(rig, "StartCam", kStartPriority, kOverviewOffset, fov, &player)
-             .sceneObject();
+    manager.levelEndCam = &AddOverview(rig, "LevelEndCam", kLevelEndPriority, level, player);
+    manager._startCam = &AddOverview(rig, "StartCam", kStartPriority, level, player);
     manager.FTUECam =
         &AddSpecialView(rig, "FTUECam", kTutorialPriority, level.cameraOffset, fov, &player);
 }
